The searches for simulated message groups forget what they have already learned about a group. While a receive waits for a whole group, it examines every incomplete group from its second member again at each look, however long the wait lasts. The search for the rest of a group looks for the lowest member again at each message of a group that another receiver holds. Long groups therefore cost far too many browses. Make both searches remember what they found for as long as they run, without unbounded growth, and still find whole groups. Fewer get-point handler calls and one "in its middle" trace text per held group are fine.

The wait for a whole group is a polling loop. FindGroup browses the first messages, and for each one that is not itself the last of its group it calls GroupComplete. When no further first message is there, NoFirstMessage either ends the wait or starts the browse over, and WHOLE_GROUP_POLL puts 50 milliseconds between two looks. Nothing survives from one look to the next, so a group that was incomplete a moment ago is examined as if it had never been met.

GroupComplete is careful within one look. It probes member numbers, going eight times further until one is missing or is the last, then halves back, and it walks the members one by one only when it has found the last one. Its comment rightly says that a group still coming costs a few browses. The comment does not say that those browses are repeated at every look, and that the walk is repeated too when the last member is there but an earlier one is not.

Take a group of 100 members of which only number 90 is missing. The present lines probe 2, 16, 128, 72 and 100, find that 100 is the last, then look up 2 to 89 and fail at 90. That is 5 probes and 89 walk lookups, 94 in all. The next look 50 milliseconds later does the same 94, and so does every look until 90 arrives. The group has told us exactly what it lacks, and we throw that away.

The search for the rest of a group has the same weakness in another form. FindRest goes through the queue in order, and for each member numbered 2 or more it calls LowestMember for that member's group before it asks klSrvGroupHeld. If another receiver is in the middle of the group, the search continues with the next message, which is often the next member of the same group. With members 2 to 100 left, LowestMember runs 99 times for one answer. It probably browses every remaining member each time, which makes the cost quadratic in the length of the group.

What makes a memory safe in the wait is that the missing number is a firm fact about the group. When the probing stops without a last member, the highest member found is not the last and the next number is missing, so the group needs that number. When the walk finds a gap, a later member carries the last flag, so the group needs the gap's number as well. In both cases the group cannot be whole while that one number is absent, whatever else arrives.

So I split the probing out into LackingMember, which returns the number that is missing, or 0 for a whole group, and which starts at a given number instead of always at 2. GroupComplete starts it at the number noted for the group, or at 2 for a group without a note. If that first lookup fails, the number directly below it is taken as the highest one there, the distance is 1, and the search ends after that one lookup. For the example, the first look still costs 94 lookups, and each later look costs one until 90 is on the queue.

When 90 does arrive, the search goes on from there: 90, 720, 405, 247, 168, 129, 109, 99, 104, 101 and 100, then the walk over 2 to 99. That is 109 lookups against the 103 that a fresh search from 2 would take, paid once. I keep the walk from 2 on purpose. Members seen earlier may have left the queue meanwhile, so a note only says where to start looking and never vouches that a member is there. For a group without a note the probes come in the same order as today.

I considered a longer poll interval, but that trades browses for latency and leaves each look as expensive as before. I also considered remembering the whole set of members present, which needs memory per message and goes stale when members leave. One number per group is enough, because a missing required member settles the question by itself.

The notes need a home with the lifetime of one search. Putting them on the service would raise questions about when they go stale between receives. Both searches therefore get a GroupNotes table that is a local of the function that opens the browse handles, and it is freed right after the search, whether or not a group was found. The table is an open-addressing hash on the 16-byte group id, kept at most half full, so that a queue with very many incomplete groups does not spend its time comparing ids.

A wait can be without limit, so the table must not collect groups that came and went. Each note is marked when its group is met, and EndPass, called when a look has run out of first messages, drops the notes that were not marked and clears the marks of the others. Dropping a note can only cost a full search later. This also covers a group id that is used again after its group is gone, provided one look passes in between; ids are probably generated to be unique, so I do not guard further.

If there is no memory for the table, the search must not fail because of it. MoveNotes leaves the old table in place when klMalloc returns NULL, and KeepNote then simply keeps no note, so that group is examined in full next time, as it is today. No new error code reaches the status block from here.

In FindRest the note means that the group was held by another receiver when LowestMember answered. At a later member of that group I ask klSrvGroupHeld first and pass on while it still says yes. If the group has been let go in the meantime, the search falls through to LowestMember and can take the rest, so a release during the search is still noticed. One narrow difference remains: if a first message returns while the group still counts as held, this search passes the group by at its later members. An ordinary receive for first messages should pick it up, though that is for the receive engine to confirm.

The callers in klsrvrcv.c use klDXRCheckAllMsgsAvailAfter and klDXRFindGroupRest with the same arguments and get results of the same meaning. What somebody may notice is that handlers around the gets probably run less often, since there are fewer browses, and that the text about another receiver being in the middle of a group appears once for a group that stays held, not once per member.

Tests should pin down the cost and the result together. With a group that has a gap, the number of gets per look should fall to one member lookup after the first look, and the wait should still succeed soon after the gap is filled. Two gaps filled one after the other, a group that grows member by member, and a group that is taken by another receiver during the wait are worth a case each. For the rest search, a long held group in front of a free one should yield the free one, with a get count that grows linearly with the held group's length.

@@ -9,6 +9,10 @@
 
 /* How often the wait for a whole group looks again, in milliseconds. */
 #define WHOLE_GROUP_POLL 50
+
+/* The table of notes a search keeps: its memory tag and its first size (a power of two). */
+#define GROUP_NOTES_TAG "SimGrp notes"
+#define GROUP_NOTES_MIN 16
 
 /* The records every call of one check shares. */
 typedef struct Browse {
@@ -20,6 +24,22 @@
     const char* after; /* the group the check goes on after (16 bytes), or NULL */
     int64_t deadline;  /* when the wait ends, on the monotonic clock; -1 without limit */
 } Browse;
+
+/* What a search found of a group that it passed over. */
+typedef struct GroupNote {
+    char groupId[KLSGP_GROUP_ID_LEN];
+    int32_t seq; /* the wait for a whole group: the member the group lacks; the search for a
+                    rest: the lowest member of a group another receiver holds; 0: free slot */
+    int32_t met; /* 1 when the current pass over the queue met the group */
+} GroupNote;
+
+/* The notes of one search, hashed by group id, at most half of the slots used. They only save
+   browses: a group without a note is looked at in full. */
+typedef struct GroupNotes {
+    GroupNote* slots;
+    uint32_t size; /* a power of two; 0 before the first note */
+    uint32_t used;
+} GroupNotes;
 
 static int RunPoint(Browse* b, int point, klIpParms* p, int* suppress, const char* failText) {
     if (klSrvRcvPoint(b->srv, b->hPol, point, KLIP_RECEIVER_RECEIVE, &b->ctx, p, suppress,
@@ -58,6 +78,78 @@
 out:
     KLTR_EXIT("klDXROpenRcvrForBrowse", status->code);
     return klErrOk(status);
+}
+
+/* The slot that holds the group's note, or the free one where it would go. */
+static GroupNote* NoteSlot(GroupNote* slots, uint32_t size, const char* groupId) {
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < KLSGP_GROUP_ID_LEN; i++)
+        hash = (hash ^ (unsigned char)groupId[i]) * 16777619u;
+    uint32_t at = hash & (size - 1);
+    while (slots[at].seq != 0 && memcmp(slots[at].groupId, groupId, KLSGP_GROUP_ID_LEN) != 0)
+        at = (at + 1) & (size - 1);
+    return &slots[at];
+}
+
+/* The note of a group, marked as met; NULL when there is none. */
+static GroupNote* FindNote(GroupNotes* notes, const char* groupId) {
+    if (notes->size == 0) return NULL;
+    GroupNote* note = NoteSlot(notes->slots, notes->size, groupId);
+    if (note->seq == 0) return NULL;
+    note->met = 1;
+    return note;
+}
+
+static void FreeNotes(GroupNotes* notes) {
+    if (notes->slots != NULL) klFree(GROUP_NOTES_TAG, notes->slots);
+    notes->slots = NULL;
+    notes->size = notes->used = 0;
+}
+
+/* Moves the notes (with metOnly those marked as met) to a new table of `size` slots. 0
+   without memory: the old table stays as it is. */
+static int MoveNotes(GroupNotes* notes, uint32_t size, int metOnly) {
+    size_t bytes = (size_t)size * sizeof(GroupNote);
+    GroupNote* slots = klMalloc(GROUP_NOTES_TAG, bytes);
+    if (slots == NULL) return 0;
+    memset(slots, 0, bytes);
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < notes->size; i++) {
+        const GroupNote* note = &notes->slots[i];
+        if (note->seq == 0 || (metOnly && !note->met)) continue;
+        *NoteSlot(slots, size, note->groupId) = *note;
+        used++;
+    }
+    FreeNotes(notes);
+    notes->slots = slots;
+    notes->size = size;
+    notes->used = used;
+    return 1;
+}
+
+/* Notes seq for a group, in place of an earlier number; without memory nothing is noted. */
+static void KeepNote(GroupNotes* notes, const char* groupId, int32_t seq) {
+    GroupNote* note = FindNote(notes, groupId);
+    if (note == NULL) {
+        if ((notes->used + 1) * 2 > notes->size &&
+            !MoveNotes(notes, notes->size == 0 ? GROUP_NOTES_MIN : notes->size * 2, 0))
+            return;
+        note = NoteSlot(notes->slots, notes->size, groupId);
+        memcpy(note->groupId, groupId, KLSGP_GROUP_ID_LEN);
+        note->met = 1;
+        notes->used++;
+    }
+    note->seq = seq;
+}
+
+/* A pass over the queue is over: the notes of groups it did not meet go, so that a long wait
+   does not collect groups that are gone, and the marks are cleared for the next pass. */
+static void EndPass(GroupNotes* notes) {
+    int gone = 0;
+    for (uint32_t i = 0; i < notes->size && !gone; i++)
+        gone = notes->slots[i].seq != 0 && !notes->slots[i].met;
+    if (gone) MoveNotes(notes, notes->size, 1);
+    for (uint32_t i = 0; i < notes->size; i++) notes->slots[i].met = 0;
 }
 
 /* One browse of at most the extension's length, its points around it. The buffer is
@@ -135,39 +227,57 @@
     return klDXRCheckLastInGroup(&md, *mmd, buf, &g);
 }
 
+/* The number of a member that the group needs and that is not on the queue; 0 when the group
+   is whole, its last member then in lastMd and last. The search starts at `wanted`, a member
+   the group is known to need (2, or the one it lacked before): while that one is missing, one
+   browse tells. From there the numbers are looked up by id, eight times further each time
+   until one is missing or the last, then halving to the last one there: a group that is still
+   coming costs a few browses, however many members it has on the queue. Only a group found
+   ending is walked member by member, for a gap; from its second member, as those seen before
+   may be gone. */
+static int32_t LackingMember(Browse* b, int32_t hobj, SimGrpContext* group, int32_t wanted,
+                             HVMD* lastMd, unsigned char* last) {
+    int32_t there = wanted - 1, missing = 0; /* highest known there, lowest missing above it */
+    int32_t seq = wanted;
+    for (;;) {
+        if (Member(b, hobj, group, seq, lastMd, last)) {
+            there = seq;
+            if (IsLast(lastMd, last)) break;
+            if (seq == INT32_MAX) return seq; /* no number is left for a last member */
+        } else {
+            missing = seq;
+        }
+        if (missing == 0)
+            seq = there < INT32_MAX / 8 - 1 ? there * 8 : INT32_MAX;
+        else if (missing - there > 1)
+            seq = there + (missing - there) / 2;
+        else
+            return missing; /* the member before it is not the group's last */
+    }
+    unsigned char buf[HVMDE_LENGTH_2];
+    HVMD mmd;
+    for (seq = 2; seq < there; seq++)
+        if (!Member(b, hobj, group, seq, &mmd, buf)) return seq;
+    return 0;
+}
+
 /* Whether the members behind a first message make a whole group; 1 when they do (the
-   caller's descriptor then selects it). The member numbers are looked up by id, eight times
-   further each time until one is missing or the last, then halving to the last one there: a
-   group that is still coming costs a few browses, however many members it has on the queue.
-   Only a group found ending is walked member by member, for a gap. */
-static int GroupComplete(Browse* b, int32_t hobj, const unsigned char* first, HVMD* md,
-                         HVGMO* gmo) {
+   caller's descriptor then selects it). What the group lacks otherwise is noted, and the next
+   pass of the wait starts its search there. */
+static int GroupComplete(Browse* b, int32_t hobj, GroupNotes* notes, const unsigned char* first,
+                         HVMD* md, HVGMO* gmo) {
     SimGrpContext group;
     memset(&group, 0, sizeof group);
     memcpy(group.groupId, first + 32, KLSGP_GROUP_ID_LEN);
-    unsigned char buf[HVMDE_LENGTH_2], last[HVMDE_LENGTH_2];
-    HVMD mmd, lastMd;
-    int there = 1, missing = 0, ends = 0; /* known there, known missing; `there` is the last */
-    while (!ends && (missing == 0 || missing - there > 1)) {
-        int seq = missing != 0                ? there + (missing - there) / 2
-                  : there < INT32_MAX / 8 - 1 ? (there == 1 ? 2 : there * 8)
-                                              : INT32_MAX;
-        if (!Member(b, hobj, &group, seq, &mmd, buf)) {
-            missing = seq;
-            continue;
-        }
-        there = seq;
-        ends = IsLast(&mmd, buf);
-        if (ends) {
-            lastMd = mmd;
-            memcpy(last, buf, sizeof last);
-        } else if (seq == INT32_MAX) {
-            return 0;
-        }
-    }
-    if (!ends) return 0; /* the last number there is not the group's last */
-    for (int seq = 2; seq < there; seq++)
-        if (!Member(b, hobj, &group, seq, &mmd, buf)) return 0;
+    unsigned char last[HVMDE_LENGTH_2];
+    HVMD lastMd;
+    const GroupNote* note = FindNote(notes, group.groupId);
+    int32_t lacks =
+        LackingMember(b, hobj, &group, note != NULL ? note->seq : 2, &lastMd, last);
+    if (lacks != 0) {
+        KeepNote(notes, group.groupId, lacks);
+        return 0;
+    }
     return klDXRCheckLastInGroup(md, lastMd, last, gmo);
 }
 
@@ -256,8 +366,10 @@
     return 1;
 }
 
-/* The browse loop over the groups' first messages; 1 when a whole group was found. */
-static int FindGroup(Browse* b, int32_t h1, int32_t h2, HVMD* md, HVGMO* gmo) {
+/* The browse loop over the groups' first messages; 1 when a whole group was found. The notes
+   (the caller frees them) carry what each group lacks from one pass to the next. */
+static int FindGroup(Browse* b, int32_t h1, int32_t h2, GroupNotes* notes, HVMD* md,
+                     HVGMO* gmo) {
     HVMD fmd;
     HVGMO fg;
     unsigned char buf[HVMDE_LENGTH_2];
@@ -267,10 +379,12 @@
         if (!BrowseOne(b, h1, &fmd, &fg, buf, &dataLen, &cc, &rc)) return 0;
         if (IsMember(buf, dataLen, cc)) {
             KLTR_TEXT("Got A First Message ");
-            if (klDXRCheckLastInGroup(md, fmd, buf, gmo) || GroupComplete(b, h2, buf, md, gmo))
+            if (klDXRCheckLastInGroup(md, fmd, buf, gmo) ||
+                GroupComplete(b, h2, notes, buf, md, gmo))
                 return 1;
         }
         if (cc == HVCC_FAILED && rc == HVRC_NO_MSG_AVAILABLE) {
+            EndPass(notes);
             if (!NoFirstMessage(b, h1, &fmd, &fg)) return 0;
         } else if (cc == HVCC_FAILED) {
             return 0;
@@ -307,8 +421,10 @@
 
 /* Browses in queue order for a member whose group's first message is not on the queue (first
    messages go ahead of members, and a receive found none). A group whose first message came
-   after that receive looked is taken from its first; any other from its lowest number. */
-static int FindRest(Browse* b, int32_t h, int32_t hGroup, HVMD* md, HVGMO* gmo) {
+   after that receive looked is taken from its first; any other from its lowest number. A group
+   that another receiver holds is noted (the caller frees the notes): its further members are
+   passed over without a search for its lowest, as long as it is held. */
+static int FindRest(Browse* b, int32_t h, int32_t hGroup, GroupNotes* notes, HVMD* md, HVGMO* gmo) {
     unsigned char buf[HVMDE_LENGTH_2];
     int32_t dataLen, cc = HVCC_OK, rc = 0;
     for (int next = 0;; next = 1) {
@@ -323,10 +439,13 @@
         KLERRCODE priv;
         memset(&group, 0, sizeof group);
         memcpy(group.groupId, buf + 32, KLSGP_GROUP_ID_LEN);
+        if (FindNote(notes, group.groupId) != NULL && klSrvGroupHeld(b->srv, group.groupId))
+            continue; /* still held, as at an earlier member */
         int32_t lowest = LowestMember(b, hGroup, group.groupId);
         if (lowest == 0) continue; /* the whole group went meanwhile */
         if (lowest > 1 && klSrvGroupHeld(b->srv, group.groupId)) {
             KLTR_TEXT("Group %.16s: another receiver is in its middle", group.groupId);
+            KeepNote(notes, group.groupId, lowest);
             continue;
         }
         if (lowest == 1)
@@ -347,7 +466,10 @@
     klErrReset(status, KL_COMP_SERVICE);
     Browse b = {hconn, hPol, srv, ctx, status, NULL, -1};
     int32_t h[2] = {0, 0};
-    int found = OpenBrowse(&b, qmName, qName, h, 0, 2, 0) && FindRest(&b, h[0], h[1], md, gmo);
+    GroupNotes notes = {NULL, 0, 0};
+    int found = OpenBrowse(&b, qmName, qName, h, 0, 2, 0) &&
+                FindRest(&b, h[0], h[1], &notes, md, gmo);
+    FreeNotes(&notes);
     CloseBrowse(&b, h, 0, 2);
     KLTR_EXIT("klDXRFindGroupRest", status->code);
     return found;
@@ -409,7 +531,9 @@
     int32_t h[2] = {own ? srv->hObj : 0, 0};
     int opened = OpenBrowse(&b, qmName, qName, h, own, 2, 1), found = 0;
     if (own) srv->simGrpBrowseOff = 1;
-    if (opened) found = FindGroup(&b, h[0], h[1], md, gmo);
+    GroupNotes notes = {NULL, 0, 0};
+    if (opened) found = FindGroup(&b, h[0], h[1], &notes, md, gmo);
+    FreeNotes(&notes);
     CloseBrowse(&b, h, own, 2);
     if (opened && !found) klErrSet(status, KL_ERR_NO_MSG_AVAILABLE, 0);
     if (b.deadline >= 0) {
